The table on `/statistics` always lists its groups in key order. With many producers, finding who delivered most or has the highest reject share means reading every row. The table should be sortable by any column from its headers, in either direction, through `sort` and `dir` (asc, desc) as on `/batches`. The column in use should be marked. The total stays last, and groups without a name or value go after the others. The shares chart, the CSV, the filter form and the page's links should follow the chosen order. Without `sort`, or with an unknown one, key order stays.

`StatisticsPage` loads the figures, fills the producer names and writes `s.groups` as they come. `LoadStatistics` returns them in key order, with numbers compared by value. That order is right for looking up a known code, but it does not answer the questions a season table is opened for: who brought the most, whose reject share is highest, which machine sampled least. Today the reader has to scan the rows or sort the CSV in another program.

The program already has a convention for this. `/batches` takes `sort` with a listed column and `dir` with asc or desc. I use the same two names here, so a person who writes links by hand has one thing to learn, and the filters of the statistics page keep their meaning.

The obvious place to sort would be the SQL, but it fits badly. The shares are computed in C++ from the sums, the producer names are added by `FillProducerNames` after the query, and the query text belongs to the statistics module, which probably has other readers. The groups are already in memory and there are few of them compared with batches, so sorting the vector in this file is simple and leaves `StatsQuery` alone.

The present code spreads its knowledge of the columns over two functions. `Table` lists the captions in order, and `Row` repeats the order with the number of decimals for each column. Both check `values` separately. Sorting would add a third list that maps a word to a figure, and the three could drift apart. I therefore describe each figure column once, with its word, caption, decimals and a function that returns its figure. The header, the cells and the sort all read that description.

The cells must come out as they do now. Batches and declared kilograms keep 0 decimals, sampled kilograms 1, shares 2, value 2 and value per kilogram 3. A figure returned as an empty `std::optional` becomes `<td></td>`, which is what `Row` writes today for a group without a value. The key and the name remain text cells written by `Row` itself, because they are not numbers and the key carries the link.

Key order needs special care. Keys are strings, but the loaded order compares numbers by value, so comparing `g.key` as text would put machine 10 before machine 2. The vector already arrives in the right order, so ascending key order means doing nothing and descending key order is a `std::reverse`. No second key comparison is needed.

For every other column I use `std::stable_sort`. Equal figures then stay in key order in both directions, which matters for columns such as batches, where ties are common. Suppose keys 00001, 00002 and 00003 have 4, 11 and 4 batches. Today a request with `sort=batches&dir=desc` ignores both parameters and lists 00001, 00002, 00003. With the new code it lists 00002, 00001, 00003, and with `dir=asc` it lists 00001, 00003, 00002.

Missing data is the other case to settle. A producer code that is no longer listed has an empty label, and a group may have no value even when the table has value columns. If a missing value counted as zero, ascending order would open with blank cells. The comparison therefore puts a group without the name or figure after those that have it, whichever direction is asked for. With values 250, none and 90, descending gives 250, 90, none and ascending gives 90, 250, none. When the grouping is not by producer every label is empty, so sorting by name leaves key order as it is.

Names are compared with `QString::compare` and `Qt::CaseInsensitive`, so capitals do not split the list. This is not a full collation for each language, and an accented initial sorts after z. `QCollator` could do better, but its result depends on how Qt was built and on the locale support of the machine, and I prefer an order that is the same on every installation.

An unknown `sort` falls back to key order rather than answering 400. The `group` parameter on this page already behaves that way: an unknown group shows the total. A link with `sort=value` should also keep working when the chosen period has no values, and in that case the column does not exist. The fallback ignores `dir` as well, so a word that is not understood cannot reverse the table.

The sort has to happen before the CSV branch, because `Download` returns before any HTML is built. The CSV link is made from the period's link with the order added, so the file lists the groups as the page does. `QualitySharesSvg` receives the same vector, so its bars follow too. The total is a separate member of `Statistics` and is written after the loop, so it stays at the bottom.

The links need some attention. The row links and the CSV link keep the current order. A header link replaces the order, so it starts from the period without it, and it adds the `group` of the request so that sorting does not switch the class chart back to the total. For key order no parameters are written, which keeps the row and CSV links of an unsorted page as they are today. The form submits with GET and would drop the order when the period changes, so it carries the order in hidden inputs, again only when it is not key order.

In the header, a figure column starts with the largest first, since that is the usual question, while the group and the name start ascending. The column in use offers the opposite direction and shows a small arrow, with `aria-sort` for screen readers. The arrow is plain text, so neither the style sheet nor a script is involved, and no new text needs translating. The visible difference on an unsorted page is that the captions are links and the group column carries the mark of ascending order.

A test should pin down the batch example above in both directions, machine keys 2 and 10 reversed by `sort=key&dir=desc`, and a group without a name coming last in both directions. It should also check that the CSV has the same order as the table, that the total row closes the table, and that an unknown `sort` with `dir=desc` gives key order. A last check should follow a header link from a page with `group` set and find the same class chart.

@@ -1,11 +1,17 @@
 // The season statistics for a period and a grouping: the figures table, the
 // quality shares per group and the class distribution of one group as SVG,
-// the table as CSV; and the grower's season statement as PDF.
-
+// the table as CSV, all in the order of a chosen column; and the grower's
+// season statement as PDF.
+
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/PrintFont.h"
 #include "reports/PageOutput.h"
@@ -45,7 +51,20 @@
   return true;
 }
 
-std::string Form(const Request& request, const stats::StatsQuery& q) {
+// The order of the table's groups: a column's word and the direction. The default is the key order
+// the groups are loaded in.
+struct TableSort {
+  std::string column = "key";
+  bool descending = false;
+};
+
+// The order as further link parameters; nothing for key order.
+std::string SortParams(const TableSort& sort) {
+  if (sort.column == "key" && !sort.descending) return {};
+  return "&" + QueryString({{"sort", sort.column}, {"dir", sort.descending ? "desc" : "asc"}});
+}
+
+std::string Form(const Request& request, const stats::StatsQuery& q, const TableSort& sort) {
   const std::string& lang = request.language;
   // Keeps the first ten characters of the date-time text, the day part that the date inputs show.
   auto day = [](const std::optional<store::DbDateTime>& d) { return d ? d->ToString().substr(0, 10) : std::string(); };
@@ -67,8 +86,12 @@
             Html(Tr(lang, g.caption)) + "</option>";
   html += "</select></label>\n<label>" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Produttore"))) +
           " <input type=\"text\" name=\"producer\" value=\"" + Html(q.producer) + "\"></label>\n<button type=\"submit\">" +
-          Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Mostra"))) + "</button>\n</form>\n";
-  return html;
+          Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Mostra"))) + "</button>\n";
+  // A chosen order outlives a change of the filters.
+  if (!SortParams(sort).empty())
+    html += "<input type=\"hidden\" name=\"sort\" value=\"" + Html(sort.column) +
+            "\"><input type=\"hidden\" name=\"dir\" value=\"" + (sort.descending ? "desc" : "asc") + "\">\n";
+  return html + "</form>\n";
 }
 
 std::vector<std::string> ShareCaptions(const std::string& lang) {
@@ -79,42 +102,113 @@
   return out;
 }
 
-std::string Row(const std::string& lang, const stats::GroupFigures& g, bool values, const std::string& link) {
-  // Decimals per column: batches and declared kg 0, sampled kg 1, shares 2, value 2, value per kg
-  // 3.
-  auto n = [&](double v, int d) { return "<td class=\"n\">" + Html(Number(lang, v, d)) + "</td>"; };
+// One column of figures: the header, the cells and the sort all read it from here.
+struct FigureColumn {
+  std::string word;  // in the "sort" parameter
+  std::string caption;
+  int decimals;
+  std::function<std::optional<double>(const stats::GroupFigures&)> figure;  // none: an empty cell
+};
+
+// The columns after the key and the name, from left to right.
+std::vector<FigureColumn> FigureColumns(const std::string& lang, bool values) {
+  using Group = stats::GroupFigures;
+  std::vector<FigureColumn> out;
+  out.push_back({"batches", Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Bolle")), 0,
+                 [](const Group& g) { return static_cast<double>(g.batches); }});
+  out.push_back({"declared", Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Kg dichiarati")), 0,
+                 [](const Group& g) { return static_cast<double>(g.declaredKg); }});
+  out.push_back({"sampled", Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Kg campionati")), 1,
+                 [](const Group& g) { return g.SampledKg(); }});
+  const std::vector<std::string> shares = ShareCaptions(lang);
+  for (int i = 0; i < stats::kShares; ++i)
+    out.push_back({i < stats::kQualities ? "q" + std::to_string(i + 1) : "reject",
+                   shares[static_cast<std::size_t>(i)] + " %", 2, [i](const Group& g) { return g.QualityShare(i); }});
+  if (values) {
+    out.push_back({"value", Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Valore")), 2, [](const Group& g) { return g.value; }});
+    out.push_back({"value_kg", Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Valore al Kg")), 3,
+                   [](const Group& g) { return g.valuePerKg; }});
+  }
+  return out;
+}
+
+// The order asked for; key order when there is none or the table has no such column.
+TableSort ReadSort(const Request& request, const std::vector<FigureColumn>& columns) {
+  const std::string word = Param(request, "sort");
+  const bool known = word == "key" || word == "name" ||
+                     std::any_of(columns.begin(), columns.end(), [&](const FigureColumn& c) { return c.word == word; });
+  return known ? TableSort{word, Param(request, "dir") == "desc"} : TableSort{};
+}
+
+// Orders groups loaded in key order. Equal ones stay in key order, and those without the name or
+// the figure come last in both directions.
+void SortGroups(std::vector<stats::GroupFigures>& groups, const TableSort& sort, const std::vector<FigureColumn>& columns) {
+  using Group = stats::GroupFigures;
+  if (sort.column == "key") {
+    // Keys are not compared here: the loaded order already takes numbers by value.
+    if (sort.descending) std::reverse(groups.begin(), groups.end());
+  } else if (sort.column == "name") {
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+      if (a.label.empty() || b.label.empty()) return !a.label.empty() && b.label.empty();
+      const int order = QString::fromStdString(a.label).compare(QString::fromStdString(b.label), Qt::CaseInsensitive);
+      return sort.descending ? order > 0 : order < 0;
+    });
+  }
+  for (const auto& column : columns) {
+    if (column.word != sort.column) continue;
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+      const std::optional<double> x = column.figure(a), y = column.figure(b);
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return sort.descending ? *x > *y : *x < *y;
+    });
+  }
+}
+
+// A caption that sorts by its column; the column in use is marked and offers the other direction.
+std::string HeaderCell(const TableSort& first, const std::string& caption, const TableSort& sort, const std::string& link) {
+  const bool current = first.column == sort.column;
+  const TableSort next{first.column, current ? !sort.descending : first.descending};
+  std::string html = "<th";
+  if (current) html += sort.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+  html += "><a href=\"" + Html(link + SortParams(next)) + "\">" + Html(caption) + "</a>";
+  if (current) html += sort.descending ? " ▼" : " ▲";
+  return html + "</th>";
+}
+
+std::string Row(const std::string& lang, const stats::GroupFigures& g, const std::vector<FigureColumn>& columns,
+                const std::string& link) {
   std::string html = "<tr><td>" + (link.empty() ? Html(g.key) : "<a href=\"" + Html(link) + "\">" + Html(g.key) + "</a>") +
-                     "</td><td>" + Html(g.label) + "</td>" + n(static_cast<double>(g.batches), 0) +
-                     n(static_cast<double>(g.declaredKg), 0) + n(g.SampledKg(), 1);
-  for (int i = 0; i < stats::kShares; ++i) html += n(g.QualityShare(i), 2);
-  // When the statistics carry values, a group without one still gets empty cells, so its row stays
-  // aligned with the header.
-  if (values)
-    html += (g.value ? n(*g.value, 2) : "<td></td>") + (g.valuePerKg ? n(*g.valuePerKg, 3) : "<td></td>");
+                     "</td><td>" + Html(g.label) + "</td>";
+  // A group without a figure still gets an empty cell, so its row stays aligned with the header.
+  for (const auto& column : columns) {
+    const std::optional<double> v = column.figure(g);
+    html += v ? "<td class=\"n\">" + Html(Number(lang, *v, column.decimals)) + "</td>" : "<td></td>";
+  }
   return html + "</tr>\n";
 }
 
-std::string Table(const Request& request, const stats::Statistics& s, const std::string& base) {
-  const std::string& lang = request.language;
-  const bool values = s.HasValues();
-  std::string html = "<table class=\"stats\">\n<tr>";
-  for (const char* caption : {QT_TRANSLATE_NOOP("kv7::web", "Gruppo"), QT_TRANSLATE_NOOP("kv7::web", "Nome"),
-                              QT_TRANSLATE_NOOP("kv7::web", "Bolle"), QT_TRANSLATE_NOOP("kv7::web", "Kg dichiarati"),
-                              QT_TRANSLATE_NOOP("kv7::web", "Kg campionati")})
-    html += "<th>" + Html(Tr(lang, caption)) + "</th>";
-  for (const auto& caption : ShareCaptions(lang)) html += "<th>" + Html(caption) + " %</th>";
-  if (values)
-    html += "<th>" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Valore"))) + "</th><th>" +
-            Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Valore al Kg"))) + "</th>";
+// `period` is the page's link without an order.
+std::string Table(const Request& request, const stats::Statistics& s, const std::vector<FigureColumn>& columns,
+                  const TableSort& sort, const std::string& period) {
+  const std::string& lang = request.language;
+  // The header links keep the group whose class chart is shown.
+  std::string link = period;
+  if (const std::string group = Param(request, "group"); !group.empty()) link += "&" + QueryString({{"group", group}});
+  // Texts sort from the first, figures from the largest.
+  std::string html = "<table class=\"stats\">\n<tr>" +
+                     HeaderCell({"key", false}, Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Gruppo")), sort, link) +
+                     HeaderCell({"name", false}, Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Nome")), sort, link);
+  for (const auto& column : columns) html += HeaderCell({column.word, true}, column.caption, sort, link);
   html += "</tr>\n";
-  // Each group links to the same query plus group=<key>, which picks the class chart shown below
-  // the table.
-  for (const auto& g : s.groups) html += Row(lang, g, values, base + "&" + QueryString({{"group", g.key}}));
+  // Each group links to the same query and order plus group=<key>, which picks the class chart
+  // shown below the table.
+  for (const auto& g : s.groups)
+    html += Row(lang, g, columns, period + SortParams(sort) + "&" + QueryString({{"group", g.key}}));
   // The total is copied so that its label can be translated without changing the loaded figures,
   // and its row gets no link.
   stats::GroupFigures total = s.total;
   total.label = Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Totale"));
-  return html + Row(lang, total, values, {}) + "</table>\n";
+  return html + Row(lang, total, columns, {}) + "</table>\n";
 }
 
 std::string Csv(const stats::Statistics& s) {
@@ -137,21 +231,25 @@
   try {
     stats::Statistics s = stats::LoadStatistics(db.Connection(), q);
     stats::FillProducerNames(db, s);
+    // Sorted before anything is written, so the CSV, the table and the chart list the groups alike.
+    const std::vector<FigureColumn> columns = FigureColumns(lang, s.HasValues());
+    const TableSort sort = ReadSort(request, columns);
+    SortGroups(s.groups, sort, columns);
     // The CSV is returned before any HTML is built.
     if (Param(request, "format") == "csv") return Download("text/csv; charset=utf-8", "statistiche.csv", Csv(s));
     auto day = [](const std::optional<store::DbDateTime>& d) { return d ? d->ToString().substr(0, 10) : std::string(); };
     // The links are built from the query as read, defaults included, so they keep the period and
     // grouping shown even when the request gave none.
-    const std::string base = "/statistics?" + QueryString({{"from", day(q.from)}, {"to", day(q.to)},
-                                                           {"by", stats::GroupingWord(q.by)}, {"producer", q.producer}});
-    std::string body = Form(request, q) + "<p><a href=\"" + Html(base + "&format=csv") + "\">" +
+    const std::string period = "/statistics?" + QueryString({{"from", day(q.from)}, {"to", day(q.to)},
+                                                             {"by", stats::GroupingWord(q.by)}, {"producer", q.producer}});
+    std::string body = Form(request, q, sort) + "<p><a href=\"" + Html(period + SortParams(sort) + "&format=csv") + "\">" +
                        Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Scarica CSV"))) + "</a></p>\n";
     // With no groups the page shows only the form, the link and a notice, with no table or charts.
     if (s.groups.empty()) {
       body += "<p>" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Nessuna bolla nel periodo"))) + "</p>\n";
     } else {
       const ChartTexts texts{ShareCaptions(lang), lang};
-      body += Table(request, s, base);
+      body += Table(request, s, columns, sort, period);
       body += "<h2>" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Qualità per gruppo"))) + "</h2>\n" +
               QualitySharesSvg(s.groups, texts);
       const std::string group = Param(request, "group");
